Internal terms from `CONTEXT.md` are collected from the wrong places. A top-level `# ` heading does not end the internal terms section, and `#` lines inside fenced code blocks count as headings. Ordinary product words can then be reported as internal vocabulary. Neither should happen.

internalTermsFromContext walks each trimmed line and keeps one flag, inTerms. Only a line that starts with "## " is treated as a section heading, and each "### " heading inside an open section becomes a term. A "# " line does not match "## ", so it leaves inTerms as it was, although in Markdown it starts a new part of the document above the section. The loop also has no notion of a code block, so a "#" line in a fenced sample is read as if it were a heading.

Take "## Internal terms", "### Shard", "# Public vocabulary", "### Order". Today this gives Shard and Order, and Order is exactly a word that public files should use. With the section closed at the "# " heading, it gives Shard alone. In the second case, "## Internal terms" and "### Shard" are followed by a fenced block that holds "### rotate logs". Today this gives Shard and "rotate logs"; afterwards it gives only Shard.

The two cases belong together. If I only let "# " close the section, a shell comment such as "# rebuild" in a sample would close it too, and the real terms after the sample would be lost. I let a "# " heading close the section but not open one, because the documented form of the section is a "## " heading, and a document title that happens to mention internal terms should not start collecting. A plain toggle on three backticks would be shorter, but it would end a four-backtick block at a three-backtick line inside it. I therefore remember the opening marker and accept only a bare run of the same sign that is at least as long. A line that starts with three backticks and has another backtick after that run is inline code, so it opens nothing.

A fence that is never closed hides the rest of that snippet, which matches how Markdown renders it; the state starts afresh for the next snippet. The existing case that expects ledger and vault should hold, since its text probably has neither a fence nor a later "# " heading, but that still has to be checked. New tests should pin both examples above, a "# " comment inside a fence followed by a further term, and a longer fence that contains a shorter one.

@@ -209,15 +209,33 @@
 
 // Reads the internal terms out of the headings of `CONTEXT.md`. A "## " heading opens or closes
 // the section, and each "### " heading inside an open section is a term: "## Internal terms"
-// followed by "### `Shard`" gives Shard. Body text is ignored.
+// followed by "### `Shard`" gives Shard. A "# " heading closes the section too, but never opens
+// one. Body text is ignored, and so is everything in a fenced code block.
 std::vector<std::string> internalTermsFromContext(const std::vector<ContextSnippet>& snippets) {
   std::vector<std::string> terms;
   std::set<std::string> seen;
   for (const auto& s : snippets) {
     if (!base::EqualFold(s.Ref, "CONTEXT.md") || s.Kind != "domain_doc") continue;
     bool inTerms = false;
+    std::string fence;  // the signs that opened the current code block; "" outside one
     for (const auto& raw : base::Split(s.Text, "\n")) {
       std::string line = TrimSpace(raw);
+      const char sign = line.starts_with('~') ? '~' : '`';
+      const size_t run = std::min(line.find_first_not_of(sign), line.size());
+      if (!fence.empty()) {
+        // Only a bare run of the same sign, at least as long as the opening one, ends the block.
+        if (run == line.size() && line.starts_with(fence)) fence.clear();
+        continue;
+      }
+      // Backticks after the opening run make the line inline code, which opens no block.
+      if (run >= 3 && (sign == '~' || line.find('`', run) == std::string::npos)) {
+        fence = line.substr(0, run);
+        continue;
+      }
+      if (line.starts_with("# ")) {
+        inTerms = false;
+        continue;
+      }
       // The blank after the two signs matters: a "### " line does not match here and so leaves the
       // section open.
       if (line.starts_with("## ")) {
